Several start-up failures leave no trace in the host log, or leave a misleading one. A failed TLS library initialisation, a quit pipe or quit signal handler that cannot be set up, a missing "Data" folder and an out-of-range FrameTimeLimit all pass silently. The crash report line always blames the report folder, and a plain file in place of the disk folder is reported as a path that does not exist. Please have the host log say what failed, with the reason where there is one. Start-up should otherwise carry on as it does today, with the same results.

The start-up code here already has a place for bad news, `qvhost::hostLog`, and it uses it twice: when `crashInit` returns false and when the disk folder is missing. The steps around those two either discard a failure or describe it wrongly. The user then sees only a later symptom, such as a request that fails or a game that does not load, and nothing in the log connects it to the start-up. I want each of these steps to leave one line that names the step and, where the system supplies one, the reason.

The TLS initialisation is the plainest case. `OPENSSL_init_ssl` and `OPENSSL_init_crypto` both return 1 on success and 0 on failure, and both results are dropped. OpenSSL also keeps an error queue for each thread, and that queue holds the actual explanation. I check both results and, on a failure, drain the queue into the message with `ERR_get_error` and `ERR_error_string_n`. Draining matters because an entry left behind could later be blamed on an unrelated call. If the queue is empty, the line says that no reason was given, so it never ends in a bare colon.

I do not make a TLS failure fatal. The SDL step prints its message and exits because the simulator cannot run without SDL, but a game that never touches the network can still run without TLS. Both OpenSSL calls are also still made whatever the first one returns, exactly as now. The only difference is that a failure becomes visible.

In `installQuitSignals`, a failing `pipe2` sets both descriptors to -1 and returns before any handler is installed. That fallback is sensible: SIGINT, SIGTERM and SIGHUP keep the disposition they had, normally the default one that ends the process. However, the comment on SIGHUP says that the handled path lets the game hear of the signal and save, so losing it deserves a line. I read `errno` into a local first, because the string building that follows can allocate and could overwrite it. With the process out of descriptors, the function prints nothing at present, while the new line is "No quit pipe (Too many open files): a quit signal ends the simulator at once."

The three `sigaction` calls ignore their results as well. A failure is very unlikely with these fixed signal numbers, but it has the same consequence for that one signal, so I treat it the same way. A short loop over the three numbers lets them share one check and one message, which is better than writing the check three times. The order SIGINT, SIGTERM, SIGHUP stays, as do the flags, and a failure for one signal does not prevent the attempt for the next. None of this logging happens inside the handler itself, where it would not be safe.

The crash reporter's message is worse than silent, because it can be wrong. `crashInit` is documented to return false when the folder cannot be made or when a handler cannot be installed, yet the line always says "no report folder". Since `crashInit` returns only a bool, I find out which case applies by looking at the folder afterwards with `access`. If the folder cannot be used, the line gives its path and the system's reason. If it can, the remaining documented cause is the handler, and the line says so.

Reading `errno` straight after `crashInit` would be shorter, but it is not reliable, because nothing promises that the function leaves `errno` describing its own failure. I append a slash to the path before the `access` call so that a plain file with that name yields "Not a directory" instead of a vague permission error. The reason describes the state of the folder after the attempt: if the parent is read-only and the folder was never made, the line says "No such file or directory". That is true, and it still points to the right path.

`SetupSimulator` returns true only when both the disk folder and its "Data" folder exist, but it logs only the disk. The application's main calls it without using the result, so a missing "Data" folder is reported nowhere by this function. Take an SDK whose disk is /sdk/Disk with no Data inside. Today the function returns false and adds no line about it. With the change it still returns false, and the host log also gets "Data path does not exist: /sdk/Disk/Data".

I place that check after `sim_init`, where the return value is already computed, and not beside the disk check. The runtime may create the folder while it starts; whether it does still has to be checked, but in this position the line and the returned value always agree. I write the line only when the disk itself is there, since a missing disk already has its own line and a second one would add nothing. The line goes to the host log only and does not join the collected start-up errors, because the main window takes those and would probably react to them.

The existing disk message also has a small inaccuracy. `wxDirExists` is false for a plain file too, so a file at /sdk/Disk is reported as "Disk path does not exist: /sdk/Disk", which sends the reader looking for something that is in fact there. A small helper picks between "does not exist" and "is not a folder" by asking `wxFileExists`, and both the disk and the data line use it. For a path that is really absent, the disk text stays exactly as it is.

The last silent step is the frame time limit. A value below 1 or above 86400 is replaced by the fallback, and a developer who set 0 in the hope of switching the limit off gets no hint. With a stored 0, `lua_setFrameLimit` receives 10000 today and still does afterwards, but the log now says "FrameTimeLimit 0 is outside 1 to 86400 seconds; 10 is used." The boundary values 1 and 86400 remain valid and produce no line. I build the text from the key's own name and fallback, so it cannot drift from the setting.

Tests can pin down the parts that are easy to provoke by installing a host log sink. A disk without "Data" should give false and exactly one data line, a missing disk should give only the disk line with its present wording, and a file in place of the disk should give the "is not a folder" text. A limit of 0 should log the replacement, while 1 should not. The TLS, pipe and `sigaction` failures are hard to force without changing the process's limits, so I would rely on review for those and check that a normal `CommonSetup` adds none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <wx/filename.h>
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "api/lua/modules.h"
@@ -63,10 +65,35 @@
 // by the main thread at exit: a lock-free atomic, which a handler may use.
 std::atomic<int> firstQuitSignal{0};
 
+// The reasons the TLS library gives for a failed call, oldest first. Reading
+// them empties its error queue.
+std::string tlsErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+// The host log's line for a folder of the SDK that is not there.
+std::string folderProblem(const char* what, const wxString& path)
+{
+    const char* problem = wxFileExists(path) ? " path is not a folder: " : " path does not exist: ";
+    return std::string(what) + problem + path.utf8_string();
+}
+
 void installQuitSignals()
 {
     if (quitPipe[0] < 0 && pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         quitPipe[0] = quitPipe[1] = -1;
+        qvhost::hostLog(std::string("No quit pipe (") + strerror(error) +
+                        "): a quit signal ends the simulator at once.");
         return;
     }
     struct sigaction action = {};
@@ -75,11 +102,14 @@
     // the default way.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The terminal closing ends the simulator as a session's SIGTERM does:
-    // the game hears of it and saves.
-    sigaction(SIGHUP, &action, nullptr);
+    // The terminal closing (SIGHUP) ends the simulator as a session's SIGTERM
+    // does: the game hears of it and saves.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qvhost::hostLog("No handler for quit signal " + std::to_string(number) + " (" + strerror(error) +
+                        "): it ends the simulator at once.");
+    }
 }
 
 }  // namespace
@@ -107,9 +137,12 @@
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
 
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_LOAD_CONFIG,
-                     nullptr);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    // Without TLS the simulator still runs games, so a failure is only logged.
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_LOAD_CONFIG,
+                         nullptr) != 1)
+        qvhost::hostLog("The TLS library could not be initialised: " + tlsErrors());
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1)
+        qvhost::hostLog("The TLS library's ciphers and digests could not be loaded: " + tlsErrors());
 
     // Crash reports stay on this machine, in the user's own state folder,
     // and only while the settings allow them.
@@ -119,7 +152,17 @@
     crash.version = qvhost::kSimulatorVersion;
     crash.build = qvhost::kSimulatorBuild;
     crash.beforeSend = sentry_before_send;
-    if (!qvhost::crashInit(crash)) qvhost::hostLog("Crash reports are off: no report folder.");
+    if (!qvhost::crashInit(crash)) {
+        // Either the folder could not be made or a handler could not be
+        // installed; the folder tells which. The slash rules out a plain file.
+        if (access((crash.reportFolder + "/").c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            qvhost::hostLog("Crash reports are off: no usable report folder at \"" + crash.reportFolder + "\" (" +
+                            strerror(error) + ").");
+        } else {
+            qvhost::hostLog("Crash reports are off: a crash signal handler could not be installed.");
+        }
+    }
 
     // SDL would turn the quit signals into its own quit events, which
     // nothing here reads; the simulator handles them itself.
@@ -206,7 +249,7 @@
     tx_setClearConsoleFunction(clearConsoleCB);
 
     const wxString disk = withoutTrailingSlash(config.GetVirtualDiskPath());
-    if (!wxDirExists(disk)) qvhost::hostLog(("Disk path does not exist: " + disk).utf8_string());
+    if (!wxDirExists(disk)) qvhost::hostLog(folderProblem("Disk", disk));
     sim_setDiskPath(disk.utf8_string().c_str());
     // The runtime's data root is always the disk's own "Data" folder.
     const wxString data = disk + "/Data";
@@ -221,7 +264,12 @@
     // A runaway Lua frame is stopped after this long, so it never freezes
     // the window.
     long frameLimit = qvhost::settings::FrameTimeLimit.Read();
-    if (frameLimit < 1 || frameLimit > 86400) frameLimit = qvhost::settings::FrameTimeLimit.fallback;
+    if (frameLimit < 1 || frameLimit > 86400) {
+        const long fallback = qvhost::settings::FrameTimeLimit.fallback;
+        qvhost::hostLog(std::string(qvhost::settings::FrameTimeLimit.name) + " " + std::to_string(frameLimit) +
+                        " is outside 1 to 86400 seconds; " + std::to_string(fallback) + " is used.");
+        frameLimit = fallback;
+    }
     lua_setFrameLimit(int32_t(frameLimit * 1000));
 
     {
@@ -235,7 +283,11 @@
     qvhost::applyServiceHostSettings();
     qvhost::settings::SetServiceHostsChangedHook(qvhost::applyServiceHostSettings);
     sim_init();
-    return wxDirExists(disk) && wxDirExists(data);
+    const bool diskFound = wxDirExists(disk);
+    const bool dataFound = wxDirExists(data);
+    // A missing disk has had its own line above.
+    if (diskFound && !dataFound) qvhost::hostLog(folderProblem("Data", data));
+    return diskFound && dataFound;
 }
 
 void SimulatorWillQuit()
